A document row gives an invalid value for Qt's standard accessibility roles, so code that wants a spoken label has to combine the row's fields itself. Qt::AccessibleTextRole should give the document's name, and Qt::AccessibleDescriptionRole the screen's meta line, or the document's own subtitle when there is none.

At present data() builds the field map with markedRow() for any valid row, returns the whole map for documentRole, and otherwise looks the role up in roleNames(). Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no name there, so both end in an invalid QVariant. The information exists, but the description is split over two fields: metaOverride stands in for the subtitle when a screen sets it, and it is empty otherwise. Code that needs one description has to know that rule and repeat it.

I answer the two roles inside data(), before the map is built. The alternative is to add them to roleNames(), but its names double as keys of the field map, so that would need new keys in the map that is handed on as "document", and it would expose new properties to delegates. The standard roles already have fixed meanings in Qt, and a caller can pass them to data() directly. The choice between override and subtitle goes into a small helper beside markedRow(), which keeps the rule about the marks in one place.

Take a document named "Report" whose metaOverride is "9:41  ·  12 pages". Today both roles give an invalid QVariant. With the new lines the text role gives "Report" and the description role gives "9:41  ·  12 pages". If metaOverride is empty, the description is whatever document.subtitle() returns. An index that fails the existing check still gives an invalid value, because that check runs first. Qt::DisplayRole also stays invalid, as the comment in data() documents, and that comment now has to except the accessibility roles.

No extra change signal is needed: KeyedListModel emits dataChanged without a role list, which covers every role of the row. A test should pin down the name, the description with and without an override, and the update of the description after setRows() changes only the override. It should also check that Qt::DisplayRole is still invalid and that roleNames() has no new entries.

@@ -2,7 +2,7 @@
  * Turns listed documents into rows for QML. A new list goes through setRows(), which compares it
  * with the current rows by relative path and changes only what differs; setDocuments() is the same
  * path with the marks left blank. Reading a role builds the row's whole field map and picks one
- * entry from it.
+ * entry from it, except for Qt's accessibility roles, which are read from the row directly.
  */
 #include "quillo/kit/DocumentListModel.h"
 
@@ -13,6 +13,13 @@
 namespace quillo::kit {
 
 namespace {
+
+// What is said of a row after its name: the meta line a screen put on it, else the document's own
+// subtitle.
+QString accessibleDescription(const ListedDocument& listed)
+{
+    return QString::fromStdString(listed.metaOverride.empty() ? listed.document.subtitle() : listed.metaOverride);
+}
 
 QVariantMap markedRow(const ListedDocument& listed)
 {
@@ -65,11 +72,16 @@
 {
     if (!index.isValid() || index.parent().isValid() || index.row() >= count())
         return {};
-    const QVariantMap fields = markedRow(m_rows[static_cast<std::size_t>(index.row())]);
+    const ListedDocument& listed = m_rows[static_cast<std::size_t>(index.row())];
+    if (role == Qt::AccessibleTextRole)
+        return QString::fromStdString(listed.document.name);
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(listed);
+    const QVariantMap fields = markedRow(listed);
     if (role == documentRole)
         return fields;
     // Role names double as keys of the field map, so a name in roleNames() has to match its key
-    // exactly. A role without a name, such as Qt::DisplayRole, gives an invalid QVariant.
+    // exactly. Any other role without a name, such as Qt::DisplayRole, gives an invalid QVariant.
     const auto name = roleNames().value(role);
     return name.isEmpty() ? QVariant() : fields.value(QString::fromLatin1(name));
 }
